Opaque tilesets drawn dark on a light background load with glyph and background swapped. White glyphs on magenta load as solid rectangles, and black glyphs on a transparent background load as nothing at all. These are common ways to draw a 16 x 16 sheet, and such files load without any complaint, only to give unreadable text.

Tilesets drawn in these three ways should show their glyphs properly when the space tile and the full block tile are each one plain colour and the two clearly differ. Light glyphs on a darker background, and light glyphs on transparency, must keep the coverage they have now.

The fault is in how `readTileImage` turns a decoded pixel into coverage. It first looks for any pixel whose alpha is not 255. If there is one, coverage is alpha times the strongest colour channel, divided by 255. Otherwise coverage is the strongest channel alone. Both rules assume that the glyph is light, and the opaque rule also assumes that the background is black or close to it. Nothing tests either assumption against the image.

Take an opaque sheet with black glyphs on white. A white background pixel has a strongest channel of 255, so it gets coverage 255, and a black glyph pixel gets 0. Every cell is painted solid with a hole in the shape of the letter. A grey edge pixel of (64, 64, 64) gets 64, although it is mostly glyph and should be well above half.

A magenta background fails differently. The pixel (255, 0, 255) has a strongest channel of 255, exactly like a white glyph pixel, so both get coverage 255 and the letter disappears into a full rectangle. Simply inverting the result cannot repair this, because the strongest channel has already lost the difference between the two colours.

With transparency the failure is the opposite one. An opaque black glyph pixel gives 255 * 0 / 255, which is 0, and the transparent background gives 0 as well. The whole tile is empty. The class comment in the header says that opaque pixels are the glyph in such an image, so for dark glyphs the code does not do what is promised.

I need to know what the background and the glyph look like before I convert any pixel. The code page answers that by itself: tile 32 is the space, which is all background, and tile 219 is the full block, which is all glyph. If each of these tiles is filled with one colour, I have both reference colours without asking the user for a setting and without guessing from a histogram.

I considered taking the most frequent colour as the background, or the top-left pixel. The first can go wrong on sheets full of block and shade characters, and the second depends on tile 0, which some sheets may fill with something. Hard-coding magenta as a key colour would cover one convention and leave dark on white broken. The two reference tiles cover both with a single rule.

For opaque sheets I project the pixel onto the line from the blank colour to the solid colour and scale the result to 0 to 255. On black over white the differences are -255 in each channel and the squared length is 195075. White then gives 0, black gives 255, and the grey (64, 64, 64) gives 191. Antialiased edges therefore keep their proportions instead of being cut to on or off.

On white over magenta only the green channel differs, so the squared length is 65025. Magenta gives 0, white gives 255 and a grey of 128 gives 128. A black pixel inside a glyph gives 0, the same as the brightness rule gives it now. That is why I prefer projection to plain distance from the background: distance would treat black shading as full glyph. Colours off the line can fall outside the range, so the result is clamped.

For transparent sheets the fix is narrower. When the blank tile is fully transparent and the solid tile is opaque and dark, coverage becomes alpha alone. A black pixel at alpha 255 then gives 255, and one at alpha 128 gives 128, where both give 0 today. Dark means a strongest channel below 128. A sheet whose solid tile is brighter than that keeps the product of alpha and brightness, so shading that people may already depend on stays as it is.

Compatibility matters more than reach here, so the new rules have to earn their use. An opaque sheet whose blank colour is less bright than its solid colour keeps the brightness rule exactly, which covers the ordinary white-on-black sheet. If either reference tile has more than one colour, nothing reliable is known and the present rule stays. The same holds when the two colours are closer than 128 in squared-distance terms, since dividing by a tiny span would amplify noise.

One detail in the uniformity test is easy to miss. Image editors can leave arbitrary colours under fully transparent pixels, so two pixels with alpha 0 have to count as alike even if their channels differ. Without that, a perfectly blank space tile could be rejected because of colours that nobody can see. As soon as one of the two pixels has some alpha, they are compared in full.

Reading the reference tiles needs the image to be a grid of whole tiles, with sizes that divide by 16. The check just before the conversion already makes sure that the decoded size equals the width and height from the header, and the multiples of 16 are probably enforced earlier, since the header promises to refuse anything that is not a 16 x 16 grid. The arithmetic also stays within an `int`: the largest product is 195075 * 255, a little under 50 million.

I put the decision in a small class, `GlyphInk`, that is built once per image and then asked for the coverage of each pixel. The constructor chooses the rule and the loop in `readTileImage` no longer needs to know about alpha at all. The output format does not change: white pixels with coverage as alpha, below the opaque white rows. The cell renderer takes its quads and texture from the tileset and needs no adjustment. The class comment in the header still describes only light glyphs for opaque images, and should gain a sentence about the reference tiles separately.

Tests should build small images and check coverage for each way of drawing: black on white, white on magenta, and black on transparency, each with a grey or half-transparent edge pixel. They should also pin what must not move: white on black, white on transparency, a sheet with identical blank and solid tiles, and one whose full block holds two colours. A 16 x 16 pixel image, with tiles of one pixel, is enough for most of them, and the two-colour case only needs larger tiles.

@@ -3,6 +3,7 @@
 #include "FileStream.h"
 #include "LogManager.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>  // std::max
@@ -19,6 +20,14 @@
 namespace {
 
 const int GRID = 16;
+
+// The two tiles whose look the code page fixes: the space is all background, the full block all glyph.
+const int BLANK_TILE = 32;
+const int SOLID_TILE = 219;
+// Glyphs whose strongest channel is below this are dark.
+const int DARK_BELOW = 128;
+// How far apart the colours of those two tiles must be to tell glyph from background by them.
+const int MIN_CONTRAST = 128;
 
 uint32_t bigEndian(const unsigned char *bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -51,6 +60,37 @@
     for (int i = 32; i < 127; i++) table[static_cast<char32_t>(i)] = i;
     for (int i = 127; i < 256; i++) table[CP437_HIGH[i - 127]] = i;
     return table;
+}
+
+// How light a pixel is: its strongest channel.
+int brightnessOf(const sf::Color &color) { return std::max(color.r, std::max(color.g, color.b)); }
+
+// Whether any pixel of image is less than opaque.
+bool hasTransparency(const sf::Image &image) {
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; y++) {
+        for (unsigned x = 0; x < size.x; x++) {
+            if (image.getPixel(x, y).a != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Sets color to the one colour that fills a tile of image, which is a grid of whole tiles. Returns
+// false when the tile's pixels differ; fully transparent ones are alike whatever colour they hide.
+bool uniformTile(const sf::Image &image, int tile, sf::Color &color) {
+    const unsigned width = image.getSize().x / GRID;
+    const unsigned height = image.getSize().y / GRID;
+    const unsigned left = static_cast<unsigned>(tile % GRID) * width;
+    const unsigned top = static_cast<unsigned>(tile / GRID) * height;
+    color = image.getPixel(left, top);
+    for (unsigned y = top; y < top + height; y++) {
+        for (unsigned x = left; x < left + width; x++) {
+            const sf::Color pixel = image.getPixel(x, y);
+            if (pixel != color && (pixel.a != 0 || color.a != 0)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +186,53 @@
     return problem;
 }
 
+// How much glyph each pixel of a tileset is. Tilesets are drawn in several ways, and two tiles tell
+// which: the blank one shows the background, the solid one the glyphs' colour.
+class GlyphInk {
+  public:
+    explicit GlyphInk(const sf::Image &image) {
+        const bool has_alpha = hasTransparency(image);
+        if (has_alpha) source = DIMMED_ALPHA;
+        sf::Color solid;
+        // Unless both tiles are plain, nothing certain is known of the colours.
+        if (!uniformTile(image, BLANK_TILE, blank) || !uniformTile(image, SOLID_TILE, solid)) return;
+        if (has_alpha) {
+            // Dark glyphs on a clear background: dimmed by their own colour they would vanish.
+            if (blank.a == 0 && solid.a == 255 && brightnessOf(solid) < DARK_BELOW) source = ALPHA;
+            return;
+        }
+        // Glyphs lighter than their background are told from it by brightness alone.
+        if (brightnessOf(blank) < brightnessOf(solid)) return;
+        red = solid.r - blank.r;
+        green = solid.g - blank.g;
+        blue = solid.b - blank.b;
+        span = red * red + green * green + blue * blue;
+        if (span >= MIN_CONTRAST * MIN_CONTRAST) source = BETWEEN_COLORS;
+    }
+
+    // The glyph's coverage at a pixel, 0 to 255.
+    int coverageOf(const sf::Color &pixel) const {
+        if (source == ALPHA) return pixel.a;
+        if (source == DIMMED_ALPHA) return pixel.a * brightnessOf(pixel) / 255;
+        if (source == BRIGHTNESS) return brightnessOf(pixel);
+        // How far the pixel lies along the way from the blank colour to the solid one.
+        const int along =
+            (pixel.r - blank.r) * red + (pixel.g - blank.g) * green + (pixel.b - blank.b) * blue;
+        return std::max(0, std::min(255, along * 255 / span));
+    }
+
+  private:
+    enum Source { BRIGHTNESS, DIMMED_ALPHA, ALPHA, BETWEEN_COLORS };
+
+    Source source = BRIGHTNESS;
+    sf::Color blank;
+    // From the blank colour to the solid one, by channel, and the square of that distance.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int span = 0;
+};
+
 }  // namespace
 
 int Tileset::loadFromFile(const std::string &path) {
@@ -217,17 +304,12 @@
         log.writeLog("Tileset::loadFromFile(): Error! cannot read image '%s'.", path.c_str());
         return -1;
     }
-    // Images with transparency carry the glyph in alpha; opaque ones in their brightness.
-    bool has_alpha = false;
-    for (unsigned y = 0; y < height && !has_alpha; y++) {
-        for (unsigned x = 0; x < width && !has_alpha; x++) has_alpha = image.getPixel(x, y).a != 255;
-    }
+    // The glyph may be in the alpha, the brightness or the colour: the image's own tiles tell.
+    const GlyphInk ink(image);
     tiles.create(width, height + TILESET_WHITE_ROWS, sf::Color::White);
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++) {
-            sf::Color pixel = image.getPixel(x, y);
-            int light = std::max(pixel.r, std::max(pixel.g, pixel.b));
-            int coverage = has_alpha ? pixel.a * light / 255 : light;
+            int coverage = ink.coverageOf(image.getPixel(x, y));
             tiles.setPixel(x, y + TILESET_WHITE_ROWS,
                            sf::Color(255, 255, 255, static_cast<sf::Uint8>(coverage)));
         }
